Converting a UI profile record walks the complete list of device properties again for each property name list of each parameter, even for the usual parameter that states no list and wants only the property bearing its own name. The work therefore grows with the number of parameters times the number of device properties, which is wasteful for large device types. Resolving a parameter's properties should cost in proportion to the names it asks for. The converted profile must stay as it is: device-profile order, repeated names taken once, unknown names left out silently, and the present fallbacks.

The cost sits in propertiesNamed. It receives the device profile and a list of names, copies the names into a std::set, and then loops over profile.properties(), asking the set about each property. The loop always runs to the end of the property list, whether the caller wants one name or twenty. That is harmless for one call, but the function is called from the parameter conversion, which runs once per parameter of the record.

Each parameter makes up to three such calls: one for its inputs, one for its outputs unless it is read-only, and one for its overrides if it has a list of them. The calls for inputs and outputs also go through value_or(std::vector{dto.name}). This builds a temporary vector for the fallback in any case, and copies the stated list when there is one, before propertiesNamed copies the names once more into its set.

Some numbers make this concrete. Take a device profile with 300 properties and a record with 200 editable parameters that state no lists at all. Inputs and outputs give 400 calls, and each call tests 300 properties against a set with a single element, so the present code makes 120,000 membership tests to find 400 properties. With an index there are 300 insertions at the start and then 400 hash lookups. The saving is in the searching only, because the found properties are still copied into the DisplayParameter, which holds them by value.

The device profile does not change while a record is converted, so the name lookup can be prepared once and used for all parameters. I add a small class, DevicePropertyIndex, to the anonymous namespace. It maps each property name to its position in the property list. I store the position and not a pointer to the property, because the order of the result has to follow the device profile, and positions can simply be sorted.

An obvious alternative is DeviceProfile::getDevicePropertyByName, which already finds a property by its name. It returns an optional copy of the property without its position, however, so a list of several names could not be put into device-profile order afterwards. The order matters because DisplayParameter documents property() as taking the first input property in some cases. I could combine that method with the old walk for longer lists, but then two search mechanisms would have to agree with each other. One index covers both cases.

For a list, the new listed method collects the position of every name it finds, sorts the positions, drops repeats with std::unique, and copies the properties at the remaining positions. With properties A, B, C and the names B, A, B, the present code puts A and B into the set and the walk yields A, B. The new code collects the positions 1, 0, 1, sorts them to 0, 1, 1, reduces them to 0, 1, and yields A, B as well. With the names X, C, the name X has no position and is skipped, so the result is C alone under both versions.

The parameter without a list deserves a direct path, because it needs neither sorting nor a list of names. The named method looks up one name and returns a vector with one property, or an empty vector if the profile lacks the name. The listedOr method chooses between the two paths: if the optional list is set, it uses that list, and otherwise it uses the parameter's own name. This replaces the value_or expression and its temporary vectors.

The difference between an unset list and an empty one must survive. An unset inputDeviceProperties means the property named like the parameter, while a list that is present but empty means no inputs. Since listedOr tests the optional and not the size of the list, an empty list goes to listed, which finds no positions and returns an empty vector. The conditions around outputs and overrides stay as they are, so a read-only parameter still gets no outputs, and overriddenDeviceProperties still remains unset when the record has no such list.

The index keeps std::string_view keys that point into the names of the device profile, and a reference to its property list, so it copies no strings. It must therefore not outlive the profile. Both places that create an index hold it as a local object or a temporary within a function that receives the profile by reference, so the profile is alive for the whole time. I also delete the constructor that takes a temporary DeviceProfile, so that a later careless use fails at compile time instead of leaving dangling keys.

One assumption needs stating. The old walk would return two properties if the device profile contained the same name twice, while the index keeps only the first position of a name. DeviceProfile documents its properties as ordered by the first occurrence of their name, and DeviceProperty compares equal by name alone, so a name probably never occurs twice there. The comment above propertiesNamed already promises each property once, and keeping the first position fits that promise.

DisplayParameterAdapter::toDisplayParameter takes a DeviceProfile, and its signature has to stay, because it is declared for other code. I move the conversion itself into a function convertParameter in the anonymous namespace, which takes the index. The public function becomes a thin wrapper that builds an index for its one parameter and forwards the call. A single conversion then still passes over all properties once to build the index, which is comparable to the one to three walks it makes today, so I see no reason for a second, separate search path there.

In toUiProfile, the index is created just before the parameter loop, and the loop calls convertParameter directly. If the loop kept calling the public function, it would build a new index for every parameter and the gain would be lost. I also reserve f.parameters, since its final size is known from the record. The DisplayParameterRepository is still built after the loop, as the comment there demands, because the panels look up their parameters in it. A benchmark and a fuzz target call toUiProfile with the same arguments as the application does, and none of these calls needs to change.

The includes and the opening comment have to follow. std::set is no longer used in this file, while std::unordered_map and std::string_view are, and <algorithm> now serves std::sort and std::unique. The opening comment describes the dependency order of toUiProfile, so it should name the property index next to the string table. It should also say that the generated profile needs none of these helpers.

Tests should pin down the results and not the speed. One parameter with the input names B, A, B against properties A, B, C should give A, B, and a list that contains an unknown name should give only the known properties without an exception. A parameter without lists should read the property of its own name, and write it too when it is editable, while an empty input list should give no inputs. Finally, converting one parameter through the public function should give the same property names in the same order as converting it within a full profile. The operator== of DisplayParameter compares only what a screen shows, so such a test should compare the property lists explicitly.

@@ -1,50 +1,88 @@
 /*
  * Turns the transfer records of a UI profile into the domain profile, or builds a plain profile
  * straight from the device profile without such a record. toUiProfile works in dependency order:
- * the string table first, then the parameters that take their texts from it, then a lookup over
- * those parameters, and last the panels and workflow configurations, which refer to parameters by
- * name. The section and group converters share this lookup. The generated profile needs neither
- * table nor lookup, since it takes names and types from the device properties themselves.
+ * the string table and an index of the device properties first, then the parameters, which take
+ * their texts from the table and their properties from the index, then a lookup over those
+ * parameters, and last the panels and workflow configurations, which refer to parameters by name.
+ * The section and group converters share this lookup. The generated profile needs neither table,
+ * index nor lookup, since it takes names and types from the device properties themselves.
  */
 #include "domain/profiles/ui_profile/ui_profile_adapter.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "domain/profiles/ui_profile/configuration_adapters.h"
 
 namespace halvex {
 namespace {
 
-// The device profile's properties named in the list, in device-profile order, each once.
-std::vector<DeviceProperty> propertiesNamed(const DeviceProfile& profile, const std::vector<std::string>& names) {
-  // The set absorbs repeated names, and walking the profile sets the order: names B, A, B against
-  // properties A, B, C give A, B. A name the device profile lacks is left out without an error, so
-  // the result can be shorter than the list, or empty.
-  const std::set<std::string> wanted(names.begin(), names.end());
-  std::vector<DeviceProperty> result;
-  for (const auto& p : profile.properties())
-    if (wanted.count(p.name)) result.push_back(p);
-  return result;
-}
-
-}  // namespace
-
-DisplayParameter DisplayParameterAdapter::toDisplayParameter(const DisplayParameterDto& dto,
-                                                            const DeviceProfile& deviceProfile,
-                                                            const TranslatedStringAdapter& strings) {
+// Finds the properties of one device profile by name. Building it walks the profile once; after
+// that a parameter costs one lookup for each name it asks for. The index refers to the names and
+// properties of the profile and copies neither, so it must not outlive the profile.
+class DevicePropertyIndex {
+public:
+  explicit DevicePropertyIndex(const DeviceProfile& profile) : properties_(profile.properties()) {
+    positions_.reserve(properties_.size());
+    // emplace keeps the position a name already has, so the first property of a name counts.
+    for (size_t i = 0; i < properties_.size(); ++i) positions_.emplace(properties_[i].name, i);
+  }
+  // A temporary profile would leave the index with dangling names.
+  explicit DevicePropertyIndex(DeviceProfile&&) = delete;
+
+  // The property of this name alone, or an empty list if the device profile lacks it.
+  std::vector<DeviceProperty> named(const std::string& name) const {
+    const auto found = positions_.find(name);
+    if (found == positions_.end()) return {};
+    return {properties_[found->second]};
+  }
+
+  // The properties named in the list, in device-profile order, each once.
+  std::vector<DeviceProperty> listed(const std::vector<std::string>& names) const {
+    // A name the device profile lacks is left out without an error, so the result can be shorter
+    // than the list, or empty.
+    std::vector<size_t> positions;
+    positions.reserve(names.size());
+    for (const auto& name : names)
+      if (const auto found = positions_.find(name); found != positions_.end()) positions.push_back(found->second);
+    // Sorting the positions sets the order and brings repeated names together: names B, A, B
+    // against properties A, B, C give the positions 1, 0, 1 and so A, B.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    std::vector<DeviceProperty> result;
+    result.reserve(positions.size());
+    for (const size_t position : positions) result.push_back(properties_[position]);
+    return result;
+  }
+
+  // The listed properties, or the one of the fallback name if there is no list. An empty list is
+  // still a list and gives no properties.
+  std::vector<DeviceProperty> listedOr(const std::optional<std::vector<std::string>>& names,
+                                       const std::string& fallback) const {
+    return names ? listed(*names) : named(fallback);
+  }
+
+private:
+  const std::vector<DeviceProperty>& properties_;
+  std::unordered_map<std::string_view, size_t> positions_;
+};
+
+// Converts one parameter. The index comes from the caller, so that the parameters of a profile can
+// share it.
+DisplayParameter convertParameter(const DisplayParameterDto& dto, const DevicePropertyIndex& properties,
+                                  const TranslatedStringAdapter& strings) {
   DisplayParameter p;
   p.name = dto.name;
   // Without a list of its own, the parameter reads the property that bears its name. A list that
   // is present but empty is taken literally and gives no inputs.
-  p.inputDeviceProperties = propertiesNamed(deviceProfile, dto.inputDeviceProperties.value_or(std::vector{dto.name}));
+  p.inputDeviceProperties = properties.listedOr(dto.inputDeviceProperties, dto.name);
   // A read-only parameter gets no outputs at all; otherwise the fallback to its own name is the
   // same as for the inputs.
-  if (!dto.isReadOnly())
-    p.outputDeviceProperties = propertiesNamed(deviceProfile, dto.outputDeviceProperties.value_or(std::vector{dto.name}));
+  if (!dto.isReadOnly()) p.outputDeviceProperties = properties.listedOr(dto.outputDeviceProperties, dto.name);
   // Overrides have no fallback: without a list nothing is overridden.
   if (dto.overriddenDeviceProperties)
-    p.overriddenDeviceProperties = propertiesNamed(deviceProfile, *dto.overriddenDeviceProperties);
+    p.overriddenDeviceProperties = properties.listed(*dto.overriddenDeviceProperties);
   p.displayType = dto.displayType.value_or(DisplayType::numberType);
   p.displayTitle = strings.fromNullableDto(dto.displayTitle);
   p.editable = dto.editable;
@@ -76,6 +114,16 @@
   return p;
 }
 
+}  // namespace
+
+// Builds an index for this one parameter. To convert many parameters against the same device
+// profile, share one index between them as toUiProfile does.
+DisplayParameter DisplayParameterAdapter::toDisplayParameter(const DisplayParameterDto& dto,
+                                                            const DeviceProfile& deviceProfile,
+                                                            const TranslatedStringAdapter& strings) {
+  return convertParameter(dto, DevicePropertyIndex(deviceProfile), strings);
+}
+
 Section SectionAdapter::toSection(const SectionDto& dto, const DisplayParameterRepository& parameters,
                                   const TranslatedStringAdapter& strings) {
   Section section;
@@ -108,8 +156,11 @@
   for (const auto& s : dto.strings) table.push_back(TranslatedString{s.name, s.en, s.es, s.de, s.fr, s.it, s.ru, s.zh});
   auto strings = std::make_shared<const TranslatedStringAdapter>(std::move(table));
   f.translatedStringAdapter = strings;
-  for (const auto& p : dto.parameters)
-    f.parameters.push_back(DisplayParameterAdapter::toDisplayParameter(p, deviceProfile, *strings));
+  // One index serves all the parameters. Calling the public converter here would build a new one
+  // for each of them.
+  const DevicePropertyIndex properties(deviceProfile);
+  f.parameters.reserve(dto.parameters.size());
+  for (const auto& p : dto.parameters) f.parameters.push_back(convertParameter(p, properties, *strings));
   // Built only after the last parameter is added, because the panels and configurations below find
   // their parameters through it.
   const DisplayParameterRepository parameters(f.parameters);
